The popover tests show a real popover only where it hangs below its button. Opening above a button near the bottom of the screen is covered by a single computed case, so a window that draws its arrow on the wrong side or puts its content in the wrong place there would go unnoticed. Please cover that situation on screen: position, arrow, and content that grows while it shows. The computed cases should also pin down that the popover stays below while it fits there, even with more room above, and that it can open above and shift sideways at once.

The placement table has one row whose panel goes above: the anchor at {900, 1000, 80, 30}, which expects the panel at y 752 and `above` set to true. The test with a real `Popover` uses a button at the screen's right edge, and its check that `panel.top()` is greater than the button's lower edge fixes the downward direction. The upward direction is therefore tested as arithmetic, but never as a window.

That matters because the window does more than the arithmetic. `Popover` has a frame around the panel that leaves room for the shadow, and for the arrow on the anchor's side. When the panel opens above, that room moves from the top of the window to the bottom. A mistake there would shift the content away from the placed panel or draw the arrow at the wrong edge, while every row of the table still passed.

The table also leaves part of the side rule open. The header says the popover goes above when there is more room there and the panel does not fit below. The row near the bottom meets both conditions at once, so it cannot tell the real rule from a simpler one that picks the roomier side. I want a row where the two rules disagree.

An anchor at {900, 780, 80, 30} with a 320 by 240 panel on the 1920 by 1080 screen does that. Below it the panel starts at 780 + 30 + 8 = 818 and ends at 1058, inside the limit of 1074 that the 6 pixel margin leaves. Above it there are 766 usable pixels against 256 below. The right answer is y 818 with `above` false, whereas a roomier-side rule would give 780 - 8 - 240 = 532 above. With the present rows that wrong rule would slip through near the bottom; the new row rejects it. I keep 16 pixels of slack instead of testing the exact fit, because the header does not spell out that boundary.

The second new row combines the two movements. For an anchor at {1860, 1000, 50, 30} the panel has to move left to 1920 - 6 - 320 = 1594 and open above at 1000 - 8 - 240 = 752. The arrow stays at the button's centre, 1860 + 25 = 1885, which is within the panel's straight part because the corner limit is 1895. Today each movement is expected only on its own.

For the window I add a separate test instead of extending the right-edge one. Moving one window around inside a single test would mix two situations, and an early failure would hide the later one. The new window sits 100 pixels above the bottom of the free area and is centred across it, so the popover has a reason to change sides but none to move sideways. On a free area of 800 by 800 at the origin, the button's top is at 739 and the panel should cover rows 531 to 730, with the arrow at x 399. The test does not write those numbers down, because the size of the screen depends on where it runs. It asks that `above` is set, that the panel lies in the free area and ends above the button, that `arrowX` falls on the button, and that the content covers exactly the placed panel.

The arrow needs a look at the pixels, since `arrowX` only says where it ought to be. The arrow is 8 high and 9 to each side at its base, so four pixels below the panel's bottom row its middle is still well inside the outline and should have the `QPalette::Base` fill. Forty pixels to the left on the same row there can be at most shadow, so that pixel must not be opaque. Together the two checks show an arrow on the lower edge, not merely a panel that is too tall. They rely on a composited window, so I assert `composited()` first.

Growth is the other point where above differs from below. A panel that hangs down keeps its top and extends downwards, but one that opens above must keep its bottom row and move its top up. When the content goes from 200 to 400 high in the example, the top should go from 531 to 331 and the bottom stay at 730. Because the window has to move as well as resize, I wait until the height is 400 and the content also lies on the placed panel, with the same ten second limit used for the existing growth check.

Comparing the content's global rectangle with the panel is now needed in both window tests, so I give that expression a small helper, `onScreen`, and use it in the existing checks too. It builds the same `QRect` from `mapToGlobal` and `size()`, so those checks lose nothing.

The opening comment says that placement is checked in two ways, which stops being true, so it has to describe the third. No new include should be necessary, because the new test uses the same Qt classes as the existing one. The new expectations follow from the placement rules in the header and from the sums already in the table, so they should hold without any change to `Popover` itself.

@@ -1,9 +1,11 @@
 /*
- * Checks popover placement in two ways. First, placePopover is run over a table of anchor,
+ * Checks popover placement in three ways. First, placePopover is run over a table of anchor,
  * panel-size and screen cases, and each result is compared with an exact PopoverPlacement. Second,
  * a real Popover is shown from a button at the screen's right edge and checked on screen. That
  * second test also reads the grabbed window's pixels for the fill, edge and shadow, then grows the
- * content and waits for the popover to be placed again.
+ * content and waits for the popover to be placed again. Third, a real Popover is shown from a
+ * button near the bottom of the screen, where it opens above: its arrow is looked for on the
+ * panel's lower edge, and content that grows must extend it upwards.
  */
 #include "ui/Popover.h"
 
@@ -26,6 +28,12 @@
 }
 
 namespace {
+
+// Where a widget lies on the screen, in global coordinates as a placement is.
+QRect onScreen(const QWidget &widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
 
 TEST(Popover, StaysOnTheScreenWithItsArrowOnTheButton)
 {
@@ -50,6 +58,16 @@
          {{1594, 78, 320, 240}, 1895}},
         {"moved right at the left edge", {0, 40, 40, 30}, {320, 240}, screen, {{6, 78, 320, 240}, 25}},
         {"above a button near the bottom", {900, 1000, 80, 30}, {320, 240}, screen, {{780, 752, 320, 240}, 940, true}},
+        {"above and moved left in the bottom right corner",
+         {1860, 1000, 50, 30},
+         {320, 240},
+         screen,
+         {{1594, 752, 320, 240}, 1885, true}},
+        {"below while it fits there, although there is more room above",
+         {900, 780, 80, 30},
+         {320, 240},
+         screen,
+         {{780, 818, 320, 240}, 940}},
         {"taller than the room on either side: below, from the top of the screen",
          {900, 40, 80, 30},
          {320, 2000},
@@ -91,7 +109,7 @@
     const QRect panel = popover.placement().panel;
     EXPECT_TRUE(free.contains(panel));
     // The placement's panel is exactly where the content lands on screen.
-    EXPECT_EQ(QRect(content->mapToGlobal(QPoint(0, 0)), content->size()), panel);
+    EXPECT_EQ(onScreen(*content), panel);
     EXPECT_GT(panel.top(), button->mapToGlobal(QPoint(0, button->height())).y());
 
     // What the window system shows: the panel's fill, a darker edge around it and, where the
@@ -117,7 +135,52 @@
     // new minimum of 400.
     ASSERT_TRUE(QTest::qWaitFor([&] { return popover.placement().panel.height() == 400; }, 10'000));
     EXPECT_TRUE(free.contains(popover.placement().panel));
-    EXPECT_EQ(QRect(content->mapToGlobal(QPoint(0, 0)), content->size()), popover.placement().panel);
+    EXPECT_EQ(onScreen(*content), popover.placement().panel);
+}
+
+TEST(Popover, OpensAboveAButtonNearTheBottomOfTheScreen)
+{
+    QWidget window;
+    auto *button = new QPushButton("Phone", &window);
+    const QRect free = window.screen()->availableGeometry();
+    window.setGeometry(free.center().x() - 100, free.bottom() - 100, 200, 80);
+    button->setGeometry(75, 40, 50, 30); // too low for the panel to fit below it
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    Popover popover(&window);
+    auto *content = new QWidget;
+    content->setMinimumSize(300, 200);
+    popover.setContent(content);
+    popover.showFrom(button);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popover));
+    const PopoverPlacement placed = popover.placement();
+    const QRect anchor = onScreen(*button);
+    EXPECT_TRUE(placed.above);
+    EXPECT_TRUE(free.contains(placed.panel));
+    EXPECT_EQ(onScreen(*content), placed.panel);
+    EXPECT_LT(placed.panel.bottom(), anchor.top());
+    EXPECT_TRUE(anchor.contains(placed.arrowX, anchor.top()));
+
+    // Four pixels below the panel's bottom row the arrow has the panel's fill, while to its left
+    // there is at most the shadow.
+    ASSERT_TRUE(popover.composited());
+    const QImage image = popover.grab().toImage();
+    const QPoint inArrow = popover.mapFromGlobal(QPoint(placed.arrowX, placed.panel.bottom() + 4));
+    EXPECT_EQ(image.pixelColor(inArrow), popover.palette().color(QPalette::Base));
+    EXPECT_LT(image.pixelColor(inArrow - QPoint(40, 0)).alpha(), 255);
+
+    // Content that grows extends the panel upwards: the window moves as well as grows, and the
+    // panel's bottom row stays where it was.
+    content->setMinimumSize(300, 400);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QRect panel = popover.placement().panel;
+            return panel.height() == 400 && onScreen(*content) == panel;
+        },
+        10'000));
+    EXPECT_TRUE(free.contains(popover.placement().panel));
+    EXPECT_EQ(popover.placement().panel.bottom(), placed.panel.bottom());
 }
 
 } // namespace
